The Diagram Size dialog tells the largest number of columns and rungs under each count box, but not the smallest. The smallest count is limited too, by the cells and drawing objects already in the diagram. A user who wants to shrink a diagram has to guess, and learns the minimum only from the message that refuses a count that is too small. Show the minimum in the Total Columns and Total Rungs frames as well, next to the maximum. It should be the same number that the refusal names, and at least 1 for an empty diagram.

countFrame builds each frame of the dialog: a group box, the count box, and one centred label reading "(%1 Maximum)". The lower limit is absent from the frame. It is computed only inside CheckColNumber and CheckRungNumber, as the larger of the last used column or rung and the one that lies 100 units past the furthest drawing object. That number then goes into the sentence ending "The minimum number of columns for this diagram is". So the dialog knows a two-sided range and shows only one side of it up front.

The minimum is the limit that matters when a diagram is made smaller, and the user cannot easily work it out. Drawing objects count as well as cells, and the 100 units of margin can push the limit past the last column that looks occupied. A second label in the same style as the first is the natural place for it, because the user is already looking there for the other limit.

The label and the check must never disagree, so I do not want the std::max expression written twice. I move it into two small functions, smallestCols and smallestRungs, which countFrame and the two checks all call. The alternative is to compute the minimum once in the constructor and keep it for the check, but the dialog class would need new members for that, and the check would stop asking the engine afresh. Calling the functions again costs little and leaves the class declaration alone.

An empty diagram needs some care. GETLASTUSEDCOL and GETLASTUSEDRUNG give 0 for an empty grid, and the position derived from the drawing objects may be 0 too, so the label could read "(0 Minimum)". A count of 0 is no size for a diagram, and checkCount probably refuses it before it compares with the minimum. I therefore take 1 as the lower bound inside both functions. For the checks this changes no outcome: any count of 1 or more that passes against a minimum of 0 also passes against 1.

Take a diagram whose last used column is 12, whose drawing objects need column 15, and whose spacing allows 40 columns. Today the Total Columns frame shows "(40 Maximum)" and nothing else, and the 15 first appears in the refusal of a smaller count. With the new label the frame shows "(40 Maximum)" with "(15 Minimum)" below it, and the refusal still names 15. For a diagram with no cells and no objects, where both engine values are 0, the new label reads "(1 Minimum)".

The layout has to make room. The maximum label starts at 675 twips and is 270 high, so it ends at 945, which leaves 75 below it in a frame of 1020. The second label starts at 945 with the same height and ends at 1215, and a frame height of 1290 keeps the 75 below. The columns frame starts at 165 and then ends at 1455, so the rungs frame moves from 1260 to 1530, which preserves the present gap of 75. It then ends at 2820, and I still have to check that this stays clear of the buttons lower in that column.

Both labels differ only in name, text and top, so a helper, limitPanel, builds them. The maximum label keeps its object name SSPanel1 with its index, its text and its geometry, so anything that looks it up by name still finds it. The new one is named SSPanel2 with the same index. If a diagram already needs more than its spacing allows, the minimum shown is larger than the maximum. I leave that as it is, because both numbers are true and clamping the minimum would hide the reason why no count passes.

A test should open the dialog on a diagram with cells and a drawing object reaching further than the cells, and compare the SSPanel2 texts with the number in the refusal for each direction. A second case with an empty diagram should expect a minimum of at least 1 in both frames. It is also worth asserting that the SSPanel1 texts are unchanged and that the two frames do not overlap.

@@ -44,13 +44,35 @@
                        ". Reduce the diagram's horizontal spacing if you wish to increase this number.";
 }
 
-// A frame with its count box and the maximum below it.
+// The smallest counts that still hold the diagram's cells and drawing objects. The frames show
+// them and the checks on Ok compare with them, so both name the same number. No diagram has a
+// count of 0, so an empty one gives at least 1.
+int32_t smallestCols() {
+    const int32_t objectsCol = GETCOLFROMDIAGRAMX(GETDRAWINGOBJECTMAXX() + 100);
+    return std::max({int32_t{1}, GETLASTUSEDCOL(nullptr, nullptr), objectsCol});
+}
+
+int32_t smallestRungs() {
+    const int32_t objectsRung = GETRUNGFROMDIAGRAMY(GETDRAWINGOBJECTMAXY() + 100);
+    return std::max({int32_t{1}, GETLASTUSEDRUNG(nullptr, nullptr), objectsRung});
+}
+
+// One line below the count box that tells a limit of the count.
+void limitPanel(QGroupBox* frame, const QString& name, const QString& text, int top) {
+    auto* panel = new QLabel(text, frame);
+    panel->setObjectName(name);
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setGeometry(px(240), px(top), px(1515), px(270));
+}
+
+// A frame with its count box and, below it, the maximum and the minimum.
 QLineEdit* countFrame(QWidget* parent, const char* frameName, const QString& title, int top,
                       const char* boxName, int32_t panelIndex, bool rungs) {
     const int32_t maximum = rungs ? GETMAXRUNGS() : GETMAXCOLS();
+    const int32_t smallest = rungs ? smallestRungs() : smallestCols();
     auto* frame = new QGroupBox(title, parent);
     frame->setObjectName(QString::fromLatin1(frameName));
-    frame->setGeometry(px(150), px(top), px(1995), px(1020));
+    frame->setGeometry(px(150), px(top), px(1995), px(1290));
     auto* box = new QLineEdit(frame);
     box->setObjectName(QString::fromLatin1(boxName));
     box->setAlignment(Qt::AlignCenter);
@@ -58,10 +80,10 @@
     // reference would be left dangling.
     MakeNumberBox(*box, NumberBoxKind::Whole, 3, [rungs] { return tooManyMessage(rungs); });
     box->setGeometry(px(240), px(300), px(1515), px(330));
-    auto* panel = new QLabel(QStringLiteral("(%1 Maximum)").arg(maximum), frame);
-    panel->setObjectName(QStringLiteral("SSPanel1(%1)").arg(panelIndex));
-    panel->setAlignment(Qt::AlignCenter);
-    panel->setGeometry(px(240), px(675), px(1515), px(270));
+    limitPanel(frame, QStringLiteral("SSPanel1(%1)").arg(panelIndex),
+               QStringLiteral("(%1 Maximum)").arg(maximum), 675);
+    limitPanel(frame, QStringLiteral("SSPanel2(%1)").arg(panelIndex),
+               QStringLiteral("(%1 Minimum)").arg(smallest), 945);
     return box;
 }
 
@@ -83,7 +105,7 @@
     loaded_ = true;
 
     cols_ = countFrame(this, "SSFrame2", QStringLiteral("Total Columns"), 165, "txtTotalCols", 0, false);
-    rungs_ = countFrame(this, "SSFrame1", QStringLiteral("Total Rungs"), 1260, "txtTotalRungs", 1, true);
+    rungs_ = countFrame(this, "SSFrame1", QStringLiteral("Total Rungs"), 1530, "txtTotalRungs", 1, true);
 
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("picSize"));
@@ -172,7 +194,7 @@
          "The number of columns that you specified is smaller then the size of the currently loaded diagram. "
          "Reduce the size of the diagram or select a work area that is large enough to contain the diagram. The "
          "minimum number of columns for this diagram is",
-         std::max(GETLASTUSEDCOL(nullptr, nullptr), GETCOLFROMDIAGRAMX(GETDRAWINGOBJECTMAXX() + 100)),
+         smallestCols(),
          GETMAXCOLS(), false});
 }
 
@@ -185,7 +207,7 @@
          "The number of rungs that you specified is smaller then the size of the currently loaded diagram. "
          "Reduce the size of the diagram or select a work area that is large enough to contain the diagram. The "
          "minimum number of rungs for this diagram is",
-         std::max(GETLASTUSEDRUNG(nullptr, nullptr), GETRUNGFROMDIAGRAMY(GETDRAWINGOBJECTMAXY() + 100)),
+         smallestRungs(),
          GETMAXRUNGS(), true});
 }
 
